The bench prints the first editor's opening time to standard output before the benchmark report. With `--benchmark_format=json` or `--benchmark_list_tests`, the output therefore starts with a line that a parser cannot read. Standard output should hold the library's own output alone, and the time, still in whole microseconds, should appear in the report's context as `first_editor_us`, so that saved JSON reports keep it. Asking for `--help` should not open an editor.

`main` opens one editor before it hands control to the benchmark library, because the first editor of a process also registers the fonts. It times that opening with `steady_clock` and writes the result with `std::printf`. Only then does it call `benchmark::Initialize`, so the line goes out before the flags have been read, whatever output format was asked for. The measurement itself is sound. The fault lies in where the result goes and in when it is taken.

Take an opening of 18250.4 us with `--benchmark_format=json`. At present standard output begins with `first editor of the process: 18250 us`, followed by the JSON object, so a JSON parser fails on the first character. With `--benchmark_list_tests` the same line sits above the benchmark names. If the report goes to a file through `--benchmark_out`, the file is valid, but the figure is missing from it. With the new code standard output starts with the library's own text, and the JSON context holds `first_editor_us` with the value `18250`.

The smallest remedy would be to print the line to standard error. That makes the output parseable, but the number is still lost from any saved report, and comparing saved reports is the main use of such a figure. Registering the first opening as a benchmark fits badly too: only one opening per process can be the first, so repetitions would average it with openings that find the fonts registered, and a filter could drop it. `benchmark::AddCustomContext` suits a value measured once per process, since the JSON reporter writes it among the context fields and the console reporter shows it in its header on standard error.

I move the measurement into `timeFirstEditor` and call it between `Initialize` and `RunSpecifiedBenchmarks`. It has to run before any benchmark, or another editor would register the fonts first. Running it after `Initialize` means that `--help`, which exits inside that call, no longer opens an editor. The timed span stays the same: creating the GUI and opening it, with the plug-in and the window made beforehand and both destroys left outside. `std::chrono::round` gives whole microseconds, as `%.0f` does, whereas `duration_cast` would truncate. `<cstdio>` served the `printf` here and probably nothing else in the file, so it goes too.

Context values are strings, so a consumer of the JSON has to convert `first_editor_us` to a number. The figure also appears only when the library prints a report, so a plain listing of names does not carry it. Any script that searches standard output for the old sentence needs to read the context instead, which still has to be checked. A test should run the bench with JSON output and a narrow filter, parse the whole of standard output, and find a non-negative integer under `first_editor_us` in the context. A second run with `--benchmark_list_tests` should give benchmark names alone.

@@ -7,7 +7,6 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,23 +146,27 @@
 BENCHMARK(BM_EmbeddedSliderDragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddedTypingFrame)->Unit(benchmark::kMicrosecond);
 
+// The very first editor of the process also registers the fonts: timed once, before any benchmark
+// runs. The time goes into the report's context, so that standard output holds only what the
+// benchmark library writes and a saved report keeps the figure.
+void timeFirstEditor() {
+    vexo::PluginInterface* plugin = vexo::createPluginInstance();
+    QuietWindow window;
+    const auto start = std::chrono::steady_clock::now();
+    vexo::PluginGuiInterface* gui = vexo::newPluginGui();
+    gui->open(plugin, &window);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gui->destroy();
+    plugin->destroy();
+    const auto micros = std::chrono::round<std::chrono::microseconds>(elapsed);
+    benchmark::AddCustomContext("first_editor_us", std::to_string(micros.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The very first editor of the process also registers the fonts: timed once, here.
-    {
-        vexo::PluginInterface* plugin = vexo::createPluginInstance();
-        QuietWindow window;
-        const auto start = std::chrono::steady_clock::now();
-        vexo::PluginGuiInterface* gui = vexo::newPluginGui();
-        gui->open(plugin, &window);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        gui->destroy();
-        plugin->destroy();
-        std::printf("first editor of the process: %.0f us\n",
-                    std::chrono::duration<double, std::micro>(elapsed).count());
-    }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // --help ends the process here, with no editor opened
+    timeFirstEditor();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
